On the Windows build, decoding a PNG or JPEG swallows everything left in the input stream, not just the picture. If two pictures are written to one stream, or a picture is followed by other data, nothing after the first picture can be read, because the stream is already at its end.

After a decode, the stream should stand directly behind the picture, whatever its starting position, without first loading all the data that follows. Pictures whose end cannot be determined, such as truncated ones, should still be read to the end of the stream and decoded as they are today.

The decode helper starts with in.readIntoMemoryBlock (data) and no byte limit. That call takes everything from the current position to the end of the stream, and the whole block then goes to stbi_load_from_memory. For a stream that holds exactly one picture this is harmless. For a stream that holds anything more, the position after decodeImage says nothing about where the picture ended.

Take a MemoryInputStream with a PNG of 100 bytes followed by another of 120 bytes. Under the present lines the first decodeImage reads all 220 bytes, returns the first image and leaves the position at 220. A second canUnderstand then asks for four header bytes, gets none and returns false. The second picture is lost, although writeImageToStream is perfectly able to write two pictures into one OutputStream.

There is a cost in memory too. A small picture at the front of a large container pulls the entire container into memory. If the remaining data exceeds INT_MAX bytes, the size check even rejects a picture that would be fine by itself.

The stb call takes a buffer and a size, and it reports width, height and channel count, but not how many bytes it used. I could reach into the stb implementation, since it is compiled into this source file, but that would tie the code to internals that may differ between versions. Both formats describe their own structure well enough to find the end, so I prefer to walk that structure.

A simpler design would keep reading everything and only seek back afterwards. That fixes the position, but it keeps the memory cost, and a run of pictures would reread the tail for each one. So I want a small reader that fetches in blocks of 32768 bytes, or more when a chunk or segment needs it, and stops once the end is known. Reading a byte at a time would be exact, but it would be slow on a stream without a buffer, and scanning JPEG data visits a lot of bytes.

For PNG, findPngLength checks the magic, starts at offset 8 and steps from chunk to chunk. Each step is 12 bytes for length, type and checksum, plus the payload length stored in the chunk. When the type is IEND, the position behind its checksum is the length of the picture. In the example this gives 100. The reader has fetched all 220 bytes, because they fit in one block, and it then sets the stream to start + 100. The second decode starts there and ends at 220.

JPEG needs more care, because searching for the bytes 0xff 0xd9 is wrong. Suppose the file begins with 0xff 0xd8, followed by an 0xff 0xe1 segment whose length field is 8 and whose payload contains 0xff 0xd9, as an embedded thumbnail would. A plain search stops inside that segment. The walker instead reads the marker at offset 2, moves to 4, adds the 8 bytes that the length field covers and continues at 12.

The compressed data behind a start-of-scan segment has no length field, so there the walker goes forward byte by byte until it meets a marker. A stuffed zero after 0xff and the restart markers 0xd0 to 0xd7 carry no segment, so they are stepped over. Repeated 0xff bytes are padding and advance by one. The same loop therefore handles padding between segments and progressive files with several scans.

Broken input must not fare worse than now. If the magic does not match, the stream ends early, a segment length is below 2, or a second start-of-image marker appears before the end marker, the walker returns 0. The helper then reads the rest of the stream and hands all of it to stb, which is what happens today. A JPEG without its end marker therefore still gets whatever tolerance stb has for it. The magic check also covers JPEG bytes passed to PNGImageFormat::decodeImage, since stb probably recognises the format from the data regardless of which class called it.

When the end is found, I set the position before decoding rather than after a successful decode. A picture with intact structure but damaged pixel data then yields an invalid image, and the stream still stands at whatever comes next. Only the bytes of the picture are passed to stb in that case. That should not change the result, since a decoder should have no use for bytes behind IEND or the end marker.

Positions are int64 throughout the walkers. A PNG chunk length is a full 32-bit value, and adding it to a position must not wrap where size_t is 32 bits wide. The fetch function refuses any request beyond INT_MAX, because stb takes its size as an int, and the existing check on the final size stays for the read-to-end path.

Putting the position back relies on setPosition. For memory and file streams that is fine. A stream that cannot seek backwards stays where the last block ended, possibly somewhat past the picture. I accept that, because such a stream was always drained before, so it loses nothing it had.

The magic bytes now have two users each, the canUnderstand method and the walker, so they move into the helper namespace as pngMagic and jpegMagic. The decode helper receives the walker as a function pointer, since PNGImageFormat and JPEGImageFormat each know which one they need. The comment on decode speaks of a whole stream, so it has to be reworded, and the introduction should state the new guarantee.

A test should write two different images back to back into a MemoryOutputStream, for PNG and again for JPEG, and decode both from one MemoryInputStream. It should check the sizes of both images and that the position after the first decode equals the size of the first encoding. Further cases worth pinning down are a picture that begins at a non-zero position, a JPEG with 0xff 0xd9 inside an application segment, a picture larger than one block with data behind it, and a JPEG without its end marker, which should leave the stream at its end. These tests have to run on the Windows target, because that is where this implementation is compiled.

@@ -7,6 +7,8 @@
 // stb_image and stb_image_write instead. The formats stay the ones JUCE's
 // ImageFileFormat tries first, so ImageCache::getFromMemory and
 // ImageFileFormat::loadFrom decode the artwork as on every other target.
+// Decoding leaves the stream directly behind the picture, so pictures can
+// follow each other, or be followed by other data, in one stream.
 // Compiled into each program that links juce_graphics, like JUCE's own
 // module sources; never on Linux, which keeps JUCE's libpng decoder.
 
@@ -52,19 +54,153 @@
 {
 namespace StbImageFormatHelpers
 {
-    // Decodes a whole PNG or JPEG stream the way JUCE's libpng/libjpeg loaders
-    // do: ARGB (premultiplied) when the picture has transparency, else RGB.
-    static Image decode (InputStream& in, bool markOriginalAlpha)
-    {
+    // The PNG magic stands at offset 1, the JPEG one at offset 0.
+    static const uint8 pngMagic[]  = { 'P', 'N', 'G' };
+    static const uint8 jpegMagic[] = { 0xff, 0xd8, 0xff };
+
+    // Holds the bytes of the picture that starts at the stream's current
+    // position. They are read in blocks and on demand, so that a picture at
+    // the front of a long stream does not pull all of it into memory.
+    struct PictureReader
+    {
+        explicit PictureReader (InputStream& source)
+            : in (source), start (source.getPosition()) {}
+
+        int64 getSize() const                       { return (int64) data.getSize(); }
+
+        // Only valid until the next fetch, which may move the data.
+        const uint8* getBytes (int64 pos) const     { return static_cast<const uint8*> (data.getData()) + pos; }
+
+        // Makes sure that the first numBytes bytes are in memory. False if the
+        // stream ends before that, or if stb could not take that many.
+        bool fetch (int64 numBytes)
+        {
+            const auto missing = numBytes - getSize();
+
+            if (missing <= 0)
+                return true;
+
+            if (numBytes > (int64) INT_MAX)
+                return false;
+
+            in.readIntoMemoryBlock (data, (ssize_t) jmax (missing, blockSize));
+            return getSize() >= numBytes;
+        }
+
+        // Reads up to the end of the stream and returns the total size.
+        int64 fetchRemaining()
+        {
+            in.readIntoMemoryBlock (data);
+            return getSize();
+        }
+
+        bool matches (const uint8* magic, int magicSize, int offset)
+        {
+            return fetch (offset + magicSize)
+                && memcmp (getBytes (offset), magic, (size_t) magicSize) == 0;
+        }
+
+        // Gives back what the last block read beyond the picture. A stream that
+        // cannot seek stays where that block ended.
+        void leaveStreamAt (int64 pos)              { in.setPosition (start + pos); }
+
+        static constexpr int64 blockSize = 32768;
+
+        InputStream& in;
+        const int64 start;
         MemoryBlock data;
-        in.readIntoMemoryBlock (data);
-
-        if (data.getSize() == 0 || data.getSize() > (size_t) INT_MAX)
+    };
+
+    // Length of the PNG up to and including the checksum of its IEND chunk,
+    // or 0 if the chunks do not lead to a complete one.
+    static int64 findPngLength (PictureReader& reader)
+    {
+        if (! reader.matches (pngMagic, 3, 1))
+            return 0;
+
+        // Behind the 8 byte signature, each chunk has a 4 byte payload length,
+        // a 4 byte type, the payload and a 4 byte checksum.
+        for (int64 pos = 8; reader.fetch (pos + 8);)
+        {
+            const auto* chunk = reader.getBytes (pos);
+            const bool isLast = memcmp (chunk + 4, "IEND", 4) == 0;
+            pos += 12 + (int64) ByteOrder::bigEndianInt (chunk);
+
+            if (isLast)
+                return reader.fetch (pos) ? pos : 0;
+        }
+
+        return 0;
+    }
+
+    // Length of the JPEG up to and including its end marker, or 0 if the
+    // segments do not lead to one. Segments are skipped by their length, as a
+    // thumbnail inside one has an end marker of its own.
+    static int64 findJpegLength (PictureReader& reader)
+    {
+        if (! reader.matches (jpegMagic, 3, 0))
+            return 0;
+
+        for (int64 pos = 2; reader.fetch (pos + 2);)
+        {
+            const auto* bytes = reader.getBytes (pos);
+
+            // Compressed data after a scan header, or padding before a marker.
+            if (bytes[0] != 0xff || bytes[1] == 0xff)
+            {
+                ++pos;
+                continue;
+            }
+
+            const int marker = bytes[1];
+            pos += 2;
+
+            if (marker == 0xd9)
+                return pos;
+
+            // Another picture starts although this one has not ended.
+            if (marker == 0xd8)
+                return 0;
+
+            // Stuffed zeros and restart markers have no segment behind them.
+            if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd7))
+                continue;
+
+            if (! reader.fetch (pos + 2))
+                return 0;
+
+            // The length counts its own two bytes.
+            const auto segmentLength = (int64) ByteOrder::bigEndianShort (reader.getBytes (pos));
+
+            if (segmentLength < 2)
+                return 0;
+
+            pos += segmentLength;
+        }
+
+        return 0;
+    }
+
+    // Decodes the PNG or JPEG at the stream's position the way JUCE's
+    // libpng/libjpeg loaders do: ARGB (premultiplied) when the picture has
+    // transparency, else RGB. The stream is left behind the picture, or at its
+    // end if findLength cannot tell where the picture stops.
+    static Image decode (InputStream& in, bool markOriginalAlpha, int64 (*findLength) (PictureReader&))
+    {
+        PictureReader reader (in);
+        auto size = findLength (reader);
+
+        if (size > 0)
+            reader.leaveStreamAt (size);
+        else
+            size = reader.fetchRemaining();
+
+        if (size == 0 || size > (int64) INT_MAX)
             return {};
 
         int width = 0, height = 0, channelsInFile = 0;
         std::unique_ptr<stbi_uc, void (*) (void*)> pixels (
-            stbi_load_from_memory (static_cast<const stbi_uc*> (data.getData()), (int) data.getSize(),
+            stbi_load_from_memory (reader.getBytes (0), (int) size,
                                    &width, &height, &channelsInFile, 4),
             stbi_image_free);
 
@@ -166,13 +302,12 @@
 
 bool PNGImageFormat::canUnderstand (InputStream& in)
 {
-    static const uint8 magic[] = { 'P', 'N', 'G' };
-    return StbImageFormatHelpers::canUnderstandHeader (in, magic, 3, 1);
+    return StbImageFormatHelpers::canUnderstandHeader (in, StbImageFormatHelpers::pngMagic, 3, 1);
 }
 
 Image PNGImageFormat::decodeImage (InputStream& in)
 {
-    return StbImageFormatHelpers::decode (in, true);
+    return StbImageFormatHelpers::decode (in, true, StbImageFormatHelpers::findPngLength);
 }
 
 bool PNGImageFormat::writeImageToStream (const Image& image, OutputStream& out)
@@ -201,13 +336,12 @@
 
 bool JPEGImageFormat::canUnderstand (InputStream& in)
 {
-    static const uint8 magic[] = { 0xff, 0xd8, 0xff };
-    return StbImageFormatHelpers::canUnderstandHeader (in, magic, 3, 0);
+    return StbImageFormatHelpers::canUnderstandHeader (in, StbImageFormatHelpers::jpegMagic, 3, 0);
 }
 
 Image JPEGImageFormat::decodeImage (InputStream& in)
 {
-    return StbImageFormatHelpers::decode (in, false);
+    return StbImageFormatHelpers::decode (in, false, StbImageFormatHelpers::findJpegLength);
 }
 
 bool JPEGImageFormat::writeImageToStream (const Image& image, OutputStream& out)
